The claim form tests check the rules of a claim too thinly. Diagnosis codes are tried only on a few values, nothing checks that a refused code gets a reason, and nothing checks which faulty service line is found first. The date cases sample only a few month lengths, and the cases about leaving the form look at a single stored field. Tighten these tests so that a slip in a line rule, in the calendar, or in what an abandoned claim leaves on disk is caught. Only the tests change, and every existing check stays.

These tests guard two things: which values a claim refuses, and what reaches the file when the user does not accept the form. Both are covered today, but by so few samples that a plausible mistake in either could pass. I want the rules checked over their whole range where that is cheap, and the stored record compared as a whole where a test says that nothing is written.

I start with `DiagnosisCodeOfALine`. It sets `SER:DCODE_1` to 382.9 and `SER:DCODE_3` to 462, and tries six pairs on line index 1. The fourth code of the encounter is never set, so a search that stops after the third would pass every case. With `SER:DCODE_4` set to 401.9 and the pair 99213 / 401.9 expected to be accepted, such a search fails.

I leave `SER:DCODE_2` blank on purpose. The pair 99213 with a blank diagnosis code must be refused, and that is only a real check while one of the four codes is blank. I also add 382 against 382.9, because a comparison by prefix would accept it although the encounter has no such code. The pair of no procedure code and 999 completes the table.

The rule also has a companion, `diagnosis_refusal`, which gives the reason for the message line and is documented to be empty exactly when `diagnosis_ok` holds. Checking both in the same loop keeps them from drifting apart: a refused code without a reason would leave the user with a bell and no explanation. The extra expectation on line index 0 in that loop makes sure that a fault on line index 1 is not charged to a line that is empty.

For the wording, I pin one reason only: a code of 999 on a line with 99213. The form is already expected to show "Dx code not one of the four" for that situation, so I look for the same text in the result. The blank code may well have a different wording, so there I ask only that the reason is not empty.

`PlaceOfServiceWithAFromDate` asks about one line at a time. After it sets `SER:DOS4_FR` it checks line index 3 and nothing else, so a rule that refused the neighbouring lines too would go unseen. I collect the refused lines of all six into a vector and compare that. With `SER:DATE_SERV_1` at 31526 and no place, the present test sees only that `place_ok(s, 0)` is false; the new one sees the list holding just 0, which also says that lines 1 to 5 are fine. Once `SER:POS1` is 11 and the dates for line indexes 1 and 3 are set, the list must be 1 and 3.

Two small conditions belong there as well. The rule speaks of the from date, so a to date alone in `SER:DOS1_TO` must not ask for a place, and a place without a date is no fault either. Both follow from the rule as it is declared, and neither is tried today.

`line_fault` combines both rules and reports the first line that breaks one, yet these rule tests never call it. Its order is the interesting part. I build the faults from the bottom up: line index 3 lacks a place, then line index 1 has a diagnosis code without a procedure code, then line index 0 lacks a place. Each new fault must take over from the one below it. Then I mend them from the top and expect the answers to come back in reverse.

That sequence catches an implementation that checks all places first and the diagnosis codes afterwards, since it would keep answering 3 at the second step. I deliberately put no two faults on the same line, because the declaration does not say which kind wins there. I also do not look at the `LineFault` after a false result, because nothing promises what it then holds.

The date cases have a subtle hole. The only months above 12 are in 134526, whose day is 45, and in 1000000, whose day is 0, so a missing check of the month's upper bound could be hidden by the day check. April is the only 30-day month tried past its end, with 43126. A table that gave November 31 days would accept 113126, and the present list would not notice. I keep the listed cases and add a sweep over months 0 to 99 and days 0 to 99, for year 26 and for the leap year 28.

The sweep carries its own table of month lengths. For 113126 it works out month 11, day 31, length 30, and expects a refusal. For 22928 the February length is 29, so it expects acceptance, while 22926 must be refused. This is 20,000 cheap calls on a pure function, so the cost does not matter. I leave year 00 out, because its century decides whether 29 February exists and that is not stated.

On the form side, `EscOnTheNoticeWritesNothing` compares only `SER:HCFA_TYPE` with a blank. The script types nothing into that field, so the check says little about the rest of the record. I add a fixture helper that reads the encounter back and returns all its bytes, and compare them before and after. An added case runs two more ways out: a type typed and then Ctrl-Esc, and an accept refused for the blank type followed by Ctrl-Esc. `RecordForm` promises that when `FORM_ACTION` is not 0 the file holds what it held before, so whole-record equality is the right expectation.

`SupplementChangesLeaveWithTheForm` gets the same comparison next to its check of `SER:OINS_NAME`, since a supplement window could leave some other field behind. The helper fills the SERVICE buffer by reading the encounter, so I call `open_claim` after taking the bytes. That way the form starts from the same state as in the other cases, with `FORM_ACTION` set to a change.

I considered adding more form scripts for faulty lines that F10 jumps over. Those would rest on which field the form selects after the refusal, which I would have to check first, whereas the rule functions state their results directly. So the line rules are tested as functions, and the form scripts use only keys whose effect the present cases already rely on. The program itself does not change, and no present expectation is dropped.

@@ -1,6 +1,8 @@
 // The claim form of an encounter, its supplement windows and pick lists on
 // the test backend.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "claims/claim_forms.h"
 #include "claims_util.h"
@@ -15,31 +17,94 @@
     const char* dx;
     bool ok;
   } cases[] = {
-      {"", "", true},           {"", "382.9", false},    {"99213", "382.9", true},
-      {"99213", "462", true},   {"99213", "999", false}, {"99213", "", false},
+      {"", "", true},           {"", "382.9", false},    {"", "999", false},
+      {"99213", "382.9", true}, {"99213", "462", true},  {"99213", "401.9", true},
+      {"99213", "999", false},  {"99213", "382", false}, {"99213", "", false},
   };
   for (const Case& c : cases) {
-    ServiceRecord s;
+    ServiceRecord s;  // the second code stays blank: a blank code is no match for it
     s.set_string("SER:DCODE_1", "382.9");
     s.set_string("SER:DCODE_3", "462");
+    s.set_string("SER:DCODE_4", "401.9");
     s.set_string("SER:CPT_CODE_2", c.cpt);
     s.set_string("SER:DX2", c.dx);
     EXPECT_EQ(diagnosis_ok(s, 1), c.ok) << c.cpt << " / " << c.dx;
+    // A reason exactly when the code is refused; the empty line 1 is sound.
+    EXPECT_EQ(diagnosis_refusal(s, 1).empty(), c.ok) << c.cpt << " / " << c.dx;
+    EXPECT_TRUE(diagnosis_ok(s, 0)) << c.cpt << " / " << c.dx;
   }
   ServiceRecord none;  // no diagnosis codes at all: a blank code is no match
   none.set_string("SER:CPT_CODE_1", "99213");
   EXPECT_FALSE(diagnosis_ok(none, 0));
+  EXPECT_FALSE(diagnosis_refusal(none, 0).empty());
+}
+
+TEST(ClaimRules, RefusedDiagnosisCodeSaysWhy) {
+  ServiceRecord s;
+  s.set_string("SER:DCODE_1", "382.9");
+  s.set_string("SER:CPT_CODE_1", "99213");
+  s.set_string("SER:DX1", "999");
+  EXPECT_NE(diagnosis_refusal(s, 0).find("Dx code not one of the four"), std::string_view::npos)
+      << diagnosis_refusal(s, 0);
+  s.set_string("SER:DX1", "382.9");
+  EXPECT_EQ(diagnosis_refusal(s, 0), "");
 }
 
 TEST(ClaimRules, PlaceOfServiceWithAFromDate) {
+  using Lines = std::vector<int>;
+  // Which of the six lines are refused: the others must stay sound.
+  const auto refused = [](const ServiceRecord& ser) {
+    Lines lines;
+    for (int line = 0; line < 6; ++line)
+      if (!place_ok(ser, line)) lines.push_back(line);
+    return lines;
+  };
   ServiceRecord s;
-  EXPECT_TRUE(place_ok(s, 0));
+  EXPECT_EQ(refused(s), Lines{});
+  s.set_long("SER:DOS1_TO", 31626);  // a to date alone asks for no place
+  EXPECT_EQ(refused(s), Lines{});
   s.set_long("SER:DATE_SERV_1", 31526);
-  EXPECT_FALSE(place_ok(s, 0));
+  EXPECT_EQ(refused(s), Lines{0});
   s.set_string("SER:POS1", "11");
-  EXPECT_TRUE(place_ok(s, 0));
+  EXPECT_EQ(refused(s), Lines{});
   s.set_long("SER:DOS4_FR", 31626);
-  EXPECT_FALSE(place_ok(s, 3));
+  EXPECT_EQ(refused(s), Lines{3});
+  s.set_long("SER:DOS2_FR", 31626);
+  EXPECT_EQ(refused(s), (Lines{1, 3}));
+  ServiceRecord undated;  // a place without a date is no fault
+  undated.set_string("SER:POS1", "11");
+  EXPECT_EQ(refused(undated), Lines{});
+}
+
+TEST(ClaimRules, FirstFaultyLineOfAClaim) {
+  ServiceRecord s;
+  const auto expect_fault = [&s](int line, bool place, const char* step) {
+    LineFault fault;
+    ASSERT_TRUE(line_fault(s, &fault)) << step;
+    EXPECT_EQ(fault.line, line) << step;
+    EXPECT_EQ(fault.place, place) << step;
+  };
+  LineFault unused;
+  EXPECT_FALSE(line_fault(s, &unused));
+  // Faults from the bottom up: each one above takes over, whatever its kind.
+  s.set_long("SER:DOS4_FR", 31626);
+  expect_fault(3, true, "line 4 without a place");
+  s.set_string("SER:DX2", "382.9");
+  expect_fault(1, false, "line 2 with a diagnosis but no procedure");
+  s.set_long("SER:DATE_SERV_1", 31526);
+  expect_fault(0, true, "line 1 without a place");
+  // Mended from the top, the ones below come back.
+  s.set_string("SER:POS1", "11");
+  expect_fault(1, false, "line 1 mended");
+  s.set_string("SER:DX2", "");
+  expect_fault(3, true, "line 2 mended");
+  s.set_long("SER:DOS4_FR", 0);
+  EXPECT_FALSE(line_fault(s, &unused));
+  // A line filled in completely is sound too.
+  s.set_string("SER:DCODE_1", "382.9");
+  s.set_string("SER:CPT_CODE_1", "99213");
+  s.set_string("SER:DX1", "382.9");
+  EXPECT_FALSE(line_fault(s, &unused));
 }
 
 TEST(ClaimRules, DatesOfTheClaim) {
@@ -49,6 +114,16 @@
   } cases[] = {{0, true},       {10595, true},  {123126, true}, {22924, true}, {22925, false},
                {134526, false}, {10026, false}, {43126, false}, {3126, false}, {1000000, false}};
   for (const Case& c : cases) EXPECT_EQ(claim_date_ok(c.mmddyy), c.ok) << c.mmddyy;
+  // Every month and day that two digits can hold, in a common and a leap year.
+  for (int yy : {26, 28}) {
+    const int days[] = {31, yy == 28 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mm = 0; mm <= 99; ++mm) {
+      for (int dd = 0; dd <= 99; ++dd) {
+        const bool real = mm >= 1 && mm <= 12 && dd >= 1 && dd <= days[mm - 1];
+        EXPECT_EQ(claim_date_ok(mm * 10000 + dd * 100 + yy), real) << mm << "/" << dd << "/" << yy;
+      }
+    }
+  }
 }
 
 class HcfaForm : public ClaimsTest {
@@ -73,6 +148,12 @@
     EXPECT_TRUE(read_encounter(7));
     return SERVICE.rec().get_string(l);
   }
+  // The whole encounter as the file holds it; open_claim() before the next run.
+  std::vector<uint8_t> stored_bytes() {
+    EXPECT_TRUE(read_encounter(7));
+    const RecordView ser = SERVICE.rec();
+    return std::vector<uint8_t>(ser.data(), ser.data() + ser.length());
+  }
   uint32_t record_ = 0;
 };
 
@@ -87,9 +168,24 @@
 }
 
 TEST_F(HcfaForm, EscOnTheNoticeWritesNothing) {
+  const std::vector<uint8_t> before = stored_bytes();
+  open_claim();
   run("{Esc}", HCFA_FRM);
   EXPECT_NE(FORM_ACTION, 0);
   EXPECT_EQ(stored("SER:HCFA_TYPE"), "");
+  EXPECT_EQ(stored_bytes(), before);
+}
+
+TEST_F(HcfaForm, AbandonedFormWritesNothing) {
+  const std::vector<uint8_t> before = stored_bytes();
+  // A type typed and the form left; an accept refused for the blank type and
+  // the form left from there.
+  for (const char* script : {"{Enter}MCAID{Ctrl-Esc}", "{Enter}{F10}{Enter}{Enter}{Ctrl-Esc}"}) {
+    open_claim();
+    run(script, HCFA_FRM);
+    EXPECT_NE(FORM_ACTION, 0) << script;
+    EXPECT_EQ(stored_bytes(), before) << script;
+  }
 }
 
 TEST_F(HcfaForm, TypeListOpensAtItsFirstRowAfterAHighOrderWasLeft) {
@@ -152,9 +248,12 @@
 
 TEST_F(HcfaForm, SupplementChangesLeaveWithTheForm) {
   // Other insured's name changed in F7, the form then abandoned.
+  const std::vector<uint8_t> before = stored_bytes();
+  open_claim();
   run("{Enter}{F7}JONES{Enter}{Ctrl-Esc}{Ctrl-Esc}", HCFA_FRM);
   EXPECT_NE(FORM_ACTION, 0);
   EXPECT_EQ(stored("SER:OINS_NAME"), "");
+  EXPECT_EQ(stored_bytes(), before);
   // The insured's telephone typed into its pattern is stored as ten digits.
   open_claim();
   run("{Enter}MCAID{F2}{Enter}{Enter}{Enter}{Enter}2175550199{Enter}{Ctrl-Enter}"
